`dfdctl irq dispatch` can only do the real thing: it asks, then reads and clears the pending interrupts, so software waiting for them misses them. The command offers no way to learn beforehand which interrupts that would affect.

Please add a `--dry-run` flag that names the configured sources pending now, the status register and bit each stands in, and the register that would clear it, if there is one. It must call no handler, clear nothing and ask nothing. Sources that cannot be read should be named and make the command fail. `--json` should work too, and combining the flag with `--yes` should be refused.

Today `run_dispatch` has one path. It loads the library, checks through `set_up` that there are interrupt controllers, calls `confirm`, and then runs the dispatcher. The warning passed to `confirm` says that pending interrupts are read and cleared and that software waiting for them will miss them. That is a serious question to put to an operator, and at that point the command has said nothing about which interrupts are at stake.

The command already has what it needs to answer. After the dispatcher has run, `dispatch` goes through `irq_sources(library.loaded)` and calls `read_irq_pending` for each source to find those still raised. That function is documented to report whether a source is raised as a dispatch would find it, and to clear nothing. So the information exists, but the command only asks for it once the registers have been cleared.

I considered printing the pending sources before the question on every run. That would change the output of each existing call, including those with `--yes` where nobody reads a question, and it would add register reads to them. A separate `--dry-run` flag leaves the present runs as they are and gives scripts a form that never needs consent.

I also considered running the real dispatcher with hooks that answer its clear writes, since `dispatch` already installs hooks with an `answer` member. It would show the walk exactly, but the safety of the dry run would then depend on catching every write. Asking `read_irq_pending` never sets the dispatcher going, so there is no clear write to intercept. I prefer the path that cannot clear anything by mistake.

The reading goes into a `SourceState` per source, filled by `states_of`. It holds the source, its status register and bit from `irq_status`, the clear register if one is configured, the result of the read, and whether the source is pending. The loop in `dispatch` uses the same function, so both runs decide what is pending in one place. That loop requires the result to equal `DFD_OK` before it trusts the flag, and `states_of` keeps this rule by resetting `is_pending` whenever `has_failed()` is true. The list of sources still pending after a dispatch therefore has the same contents as before.

The clear register matters because the library passes over a missing clear item. A pending source without one would probably be reported by the handler and then still be pending afterwards, which is worth knowing in advance. `clear_item_of` maps each of the three status key types to its clear key type and keeps the indexes. That the clear items share the indexes of their status items is my inference from the way the levels are laid out, and it should be checked against the dispatcher.

Take a board with two sources at positions 0.1.3 and 0.1.4, a configured third level, and only bit 3 raised. With the present lines the operator has to accept the dispatch to learn this, and by then the handler has been called and the clear register has probably been written. With `--dry-run` there is one line for the source at 0.1.3. It begins with `pending` and ends with `bit 3 of 3rd_irq_status_0_1, cleared in 3rd_irq_clear_0_1`. The source at 0.1.4 does not appear in the text, and the exit status is `kExitOk`.

Now let the read for 0.1.4 return -1. The loop in `dispatch` silently leaves such a source out, which is tolerable for a remark after the fact but wrong for a preview, because silence would look like "not pending". The dry run prints a line that begins with `unknown` and ends with `failed with result -1`. It then says on standard error that 1 of 2 sources cannot be read, and it returns `kExitIo`. I leave the list after a real dispatch alone, since changing what it reports is a different question.

If there is neither a pending nor an unreadable source, the text is `no configured source is pending`. The word "configured" is deliberate. The dispatcher passes over a raised bit that has no `irq_info` item, and the dry run goes through those items as well, so it must not claim that no bit at all is raised. The same sentence is also true for a board without any sources.

With `--json` the document lists every source and not just the raised ones, because a program can filter and may want to see that a source was looked at. Each entry starts from `source_json`, so position, type and values look the same as in the existing document. It then gains the result, the pending flag, the status item, the bit and the clear item. The pending flag is null when the read failed, and the clear item is null when none is configured. The top level carries `dry_run` set to true, so this document cannot be mistaken for the record of a real dispatch.

Both runs end by printing either text or one document and then flushing. `tell_steps` does this inline, so I move it into `print_output` and use it from both places. The document of a real dispatch keeps its four members in their present order. The flush still comes before the complaint about an unreadable first level, so the order of data and message is preserved.

The dry run comes after `set_up`, so a board that cannot dispatch is refused in the same way with or without the flag. It comes before `confirm`, since there is nothing to consent to. It holds the library's log while it reads and releases it before printing, as the real run does. It does not use `SignalsHeld`: that exists for work that must not stop half-way, and stopping a series of reads leaves no register half cleared.

On the command line, `--yes` answers a question that a dry run never asks. Giving both leaves it unclear whether the caller means to dispatch, so I let `excludes` refuse the pair. The flag targets have to outlive `add_dispatch`, because parsing happens later. One shared `Flags` object, owned by the run callback, replaces the single shared `bool` and keeps that guarantee for both.

A test should raise one of two sources and check that `--dry-run` names only the raised one, with its register and bit, and that no clear register is written. A real dispatch afterwards should still find the source and call the handler for it. Further cases are a source with no clear item, a failing read with its `unknown` line and exit status 4, the null values in JSON, and the refusal of `--dry-run` together with `--yes`. The existing cases for a real dispatch should pass untouched, which also covers the shared reading and printing.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // dfdctl irq dispatch: the library's dispatcher with a handler that tells, and what it read and
-// cleared meanwhile.
+// cleared meanwhile. A dry run tells what is pending instead, and clears nothing.
 #include <dfd/irq.h>
 #include <dfd/keys.h>
 #include <dfd/records.h>
 #include <dfd/types.h>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "common/signals_held.hpp"
 #include "dfdctl/board/describe.hpp"
@@ -73,6 +74,52 @@
                          {DFD_KEY_1ST_IRQ_CLEAR, DFD_KEY_2ND_IRQ_CLEAR, DFD_KEY_3RD_IRQ_CLEAR})) {
         g_steps->push_back({Step::Kind::cleared, item, result, call.argument});
     }
+}
+
+/// A source as a dispatch would find it, and the registers that hold and clear its bit.
+struct SourceState {
+    Item source;
+    Item status;  ///< the deepest status register that is configured for it
+    std::uint32_t bit;
+    std::optional<Item> clear;  ///< nothing where no such register is configured
+    int result = DFD_OK;        ///< of the reading
+    bool is_pending = false;    ///< false also where the reading failed
+
+    bool has_failed() const { return result != DFD_OK; }
+};
+
+/// The clear register that belongs to a status register, where it is configured.
+std::optional<Item> clear_item_of(const Item &status) {
+    constexpr struct {
+        std::uint32_t status;
+        std::uint32_t clear;
+    } kLevels[] = {{DFD_KEY_1ST_IRQ_STATUS, DFD_KEY_1ST_IRQ_CLEAR},
+                   {DFD_KEY_2ND_IRQ_STATUS, DFD_KEY_2ND_IRQ_CLEAR},
+                   {DFD_KEY_3RD_IRQ_STATUS, DFD_KEY_3RD_IRQ_CLEAR}};
+    for (const auto &level : kLevels) {
+        if (level.status == status.type->type) {
+            const Item clear = item_of(level.clear, status.index1, status.index2);
+            if (record_of<info_ctrl_t>(clear) != nullptr) {
+                return clear;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Asks each configured source whether it is pending. This only reads: nothing is cleared.
+std::vector<SourceState> states_of(const Library &library) {
+    std::vector<SourceState> states;
+    for (const Item &source : irq_sources(library.loaded)) {
+        const auto [status, bit] = irq_status(source);
+        SourceState state{source, status, bit, clear_item_of(status)};
+        state.result = read_irq_pending(source, &state.is_pending);
+        if (state.has_failed()) {
+            state.is_pending = false;
+        }
+        states.push_back(state);
+    }
+    return states;
 }
 
 struct Dispatched {
@@ -108,10 +155,9 @@
         done.result = sdd_irq_dispatch(0, note_source);
     }
     g_steps = nullptr;
-    for (const Item &source : irq_sources(library.loaded)) {
-        bool is_pending = false;
-        if (read_irq_pending(source, &is_pending) == DFD_OK && is_pending) {
-            done.pending.push_back(source);
+    for (const SourceState &state : states_of(library)) {
+        if (state.is_pending) {
+            done.pending.push_back(state.source);
         }
     }
     return done;
@@ -142,6 +188,18 @@
         return fmt::format("{:<7}  {}: failed with result {}", word, step.item.name(), step.result);
     }
     return fmt::format("{:<7}  {}: 0x{:02x}", word, step.item.name(), step.value);
+}
+
+// For a source that is pending or could not be read; the dry run has no line for any other.
+std::string line_of(const SourceState &state) {
+    const std::string source = source_text(state.source);
+    if (state.has_failed()) {
+        return fmt::format("unknown  {}: failed with result {}", source, state.result);
+    }
+    const std::string clear =
+        state.clear ? "cleared in " + state.clear->name() : "no register clears it";
+    return fmt::format("pending  {}: bit {} of {}, {}", source, state.bit, state.status.name(),
+                       clear);
 }
 
 // Every step has the same keys. value is null for handler steps and failed steps. position, type
@@ -162,6 +220,24 @@
     return json;
 }
 
+// pending is null where the reading failed, clear where no clear register is configured.
+Json state_json(const SourceState &state) {
+    Json json = source_json(state.source);
+    json["result"] = state.result;
+    json["pending"] = state.has_failed() ? Json() : Json(state.is_pending);
+    json["status"] = item_json(state.status);
+    json["bit"] = state.bit;
+    json["clear"] = state.clear ? item_json(*state.clear) : Json();
+    return json;
+}
+
+/// The text or, in JSON mode, the document in its place.
+void print_output(const Options &options, const std::string &text, const Json &json) {
+    const std::string output = options.json ? json.document() + "\n" : text;
+    std::fputs(output.c_str(), options.out);
+    std::fflush(options.out);
+}
+
 // "no handler was called" is printed only when the dispatcher did not fail, since after a failure
 // no call is expected. In JSON mode the collected text is replaced by one document. The failure is
 // reported after the output has been flushed.
@@ -180,19 +256,31 @@
         text += "pending  still: " + source_text(source) + "\n";
         pending.push_back(source_json(source));
     }
-    if (options.json) {
-        text = Json{{"command", kDispatch},
-                    {"result", done.result},
-                    {"steps", steps},
-                    {"still_pending", pending}}
-                   .document() +
-               "\n";
-    }
-    std::fputs(text.c_str(), options.out);
-    std::fflush(options.out);
+    print_output(options, text,
+                 Json{{"command", kDispatch},
+                      {"result", done.result},
+                      {"steps", steps},
+                      {"still_pending", pending}});
     if (done.result < 0) {
         complain(fmt::format("{}: the first level status cannot be read", kDispatch));
     }
+}
+
+// The text names the sources that are pending or could not be read; the document has all of them.
+void tell_states(const Options &options, const std::vector<SourceState> &states) {
+    std::string text;
+    Json sources = Json::array();
+    for (const SourceState &state : states) {
+        if (state.is_pending || state.has_failed()) {
+            text += line_of(state) + "\n";
+        }
+        sources.push_back(state_json(state));
+    }
+    if (text.empty()) {
+        text = "no configured source is pending\n";
+    }
+    print_output(options, text,
+                 Json{{"command", kDispatch}, {"dry_run", true}, {"sources", sources}});
 }
 
 /// The controllers that the library has set up; throws or answers an exit status where it has none.
@@ -210,17 +298,41 @@
     return library.incomplete() ? kExitUsage : kExitNotSupported;
 }
 
-// set_up runs before confirm, so the user is not asked about a board that cannot dispatch. The log
-// is held only while the dispatcher runs and is released before anything is printed. Signals are
-// held until the output and the exit status are settled.
-int run_dispatch(const Options &options, bool yes) {
+// Signals are not held here: reading can stop anywhere without harm. A source that cannot be read
+// may be pending, so the dry run fails then.
+int run_dry(const Options &options, const Library &library) {
+    std::optional<LogHeld> log(std::in_place);
+    const std::vector<SourceState> states = states_of(library);
+    log.reset();
+    tell_states(options, states);
+    const auto failed = std::ranges::count_if(states, &SourceState::has_failed);
+    if (failed == 0) {
+        return kExitOk;
+    }
+    complain(fmt::format("{}: {} of {} sources cannot be read", kDispatch, failed, states.size()));
+    return kExitIo;
+}
+
+/// What the command line says of a run.
+struct Flags {
+    bool yes = false;
+    bool is_dry_run = false;
+};
+
+// set_up runs before confirm, so the user is not asked about a board that cannot dispatch; a dry
+// run asks nothing. The log is held only while the dispatcher runs and is released before anything
+// is printed. Signals are held until the output and the exit status are settled.
+int run_dispatch(const Options &options, const Flags &flags) {
     const Library library = require_library(options);
     if (const int status = set_up(library); status != kExitOk) {
         return status;
     }
+    if (flags.is_dry_run) {
+        return run_dry(options, library);
+    }
     confirm(kDispatch,
             "pending interrupts are read and cleared; software that waits for them will miss them",
-            yes);
+            flags.yes);
     std::optional<LogHeld> log(std::in_place);
     const dfd_tools::SignalsHeld held;
     const Dispatched done = dispatch(library);
@@ -234,14 +346,17 @@
 
 }  // namespace
 
-// The flag writes into a shared bool that the run callback also owns, so the flag's target
-// outlives this function. options is captured by reference and must outlive the command.
+// The flags write into a shared object that the run callback also owns, so their targets outlive
+// this function. options is captured by reference and must outlive the command.
 void add_dispatch(Command &group, const Options &options) {
-    auto yes = std::make_shared<bool>(false);
+    auto flags = std::make_shared<Flags>();
     Command command =
         group.subcommand("dispatch", kDispatchDescription, "dfdctl irq dispatch --yes");
-    command.flag("--yes", *yes, "Do not ask");
-    command.runs([&options, yes] { return run_dispatch(options, *yes); });
+    command.flag("--yes", flags->yes, "Do not ask");
+    command.flag("--dry-run", flags->is_dry_run,
+                 "Only tell what is pending: call no handler, clear nothing");
+    command.excludes("--dry-run", "--yes");
+    command.runs([&options, flags] { return run_dispatch(options, *flags); });
 }
 
 }  // namespace dfdctl
